The reconciliation test never shows BOOKS_BALANCE or CREDITORS_PARTIES failing. After its direct updates it expects both of them to pass, so a version of either check that always answers ok would go unnoticed. I want a fault for each of the two: a credit that grows without its debit, and supplier lines that lose their supplier. In both cases the answer must name that check as failing while the others still pass. The existing case should also state the full set of checks that its updates break. This matters because a check that cannot fail protects nobody's books.

The comment at the top promises that a figure changed behind the postings fails the check that compares it. For two of the checks the test shows the opposite case: after the direct updates it expects BOOKS_BALANCE and CREDITORS_PARTIES to answer ok. Its comment gives the reason, which is that no debit or credit amount changed and the supplier lines kept their party. Those expectations are right, but they would also hold if either check were hard-wired to true. Each of the two needs a fault of its own.

I prefer separate cases to more updates in the existing one. That case already mixes several faults, and its two passing expectations are useful because they show that unrelated checks stay quiet. If I broke the balance and the creditors there as well, I would have to turn those expectations around and lose that evidence. A fresh case with one posted bill and one fault also makes it clear which update causes which failure.

To say that one check fails and the others do not, I want the set of failing codes. The fixture has only check(), which looks up one entry by its code, so the same statement would take an expectation per code. A small helper, failing(), walks the list and collects the codes whose ok is false. It returns a std::set, because the comment above check() says that the tests must not depend on the order of the list. When a comparison fails, the message also shows the codes that were found.

For the balance I add 5 paise to the credit on the CREDITORS account and leave the party alone. Suppose the bill credits the supplier with 168000 paise: the credit becomes 168005, while the debits stay at 168000. The control account and the supplier's own ledger both read the changed line, so they should grow by the same amount and CREDITORS_PARTIES should still pass. The expected set is therefore BOOKS_BALANCE alone. Under the present lines no such state is ever created, and the only expectation on that check is that it passes.

For the creditors I do the reverse: the amounts stay and the party link goes, on every CREDITORS line that has one. With the same example, the control account still holds 168000 paise while the sum over the suppliers falls to zero. The expected figure is then 0.00, and since a difference is the ledger figure minus the expected one, it equals the ledger figure. I compare the ledger figure with the one from before the update and do not write the amount out, so the case does not depend on tax arithmetic or on the sign in which a credit balance is reported.

The sign also limits what I pin for the balance. The route's header says that debits are compared with credits, which probably makes the difference negative here, but I would have to check the handler to be sure. The case therefore requires a difference other than 0.00 and leaves the direction open. The failing set carries the main statement.

An update that matches no row would succeed quietly and leave the books healthy. Both cases therefore require that at least one row changed before they ask for the answer again. They also require an empty failing set right after the bill is posted, so a later failure can only come from the update. I select the lines through system_code = 'CREDITORS', the same way the purchase fixture finds that account, so the cases do not rely on the text stored in party_type.

In the existing case I add the complete failing set after the individual expectations: STOCK_VALUATION, DEBTORS_PARTIES, DOCUMENT_VOUCHERS and VOUCHER_DOCUMENTS. This agrees with the two passes stated just above it, and those stay in place. The opening comment needs a few more words, since the file now also shows that unrelated checks keep passing. The suite is instantiated through CVL_BOTH_BACKENDS, so the new cases run on SQLite and PostgreSQL, and their SQL is plain enough for both.

@@ -1,10 +1,11 @@
 // The books' reconciliation over loopback, both backends: after purchases, a sale, a return and
 // a supplier payment every check passes; a figure changed behind the postings fails the check
-// that compares it, with the difference.
+// that compares it, with the difference, and leaves the unrelated checks passing.
 #include "api/accounts/books_reconciliation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "api/purchases/purchase_returns.hpp"
@@ -30,6 +31,16 @@
   }
   // Looks a check up by its code, so the tests do not depend on the order of the list.
   Json check(const Json& answer, std::string_view code) { return find(answer["checks"], "code", code); }
+
+  using Codes = std::set<std::string>;
+  // The codes of the checks that did not pass; a set, again to leave the order of the list open.
+  static Codes failing(const Json& answer) {
+    Codes codes;
+    for (const Json& entry : answer["checks"]) {
+      if (!entry["ok"].get<bool>()) codes.insert(entry["code"].get<std::string>());
+    }
+    return codes;
+  }
 };
 
 // The healthy pass comes first on purpose: it shows that the later differences come from the three
@@ -87,6 +98,8 @@
   // lines kept their party, so the creditors pass too.
   EXPECT_EQ(check(broken, "BOOKS_BALANCE")["ok"], true);
   EXPECT_EQ(check(broken, "CREDITORS_PARTIES")["ok"], true);
+  EXPECT_EQ(failing(broken),
+            (Codes{"STOCK_VALUATION", "DEBTORS_PARTIES", "DOCUMENT_VOUCHERS", "VOUCHER_DOCUMENTS"}));
 
   add_user(*acme_, "keeper", "STOCK_KEEPER");
   EXPECT_EQ(get("/accounting/reconciliation", sign_in("acme", "keeper")).status, 403);
@@ -94,6 +107,41 @@
   EXPECT_EQ(get("/accounting/reconciliation", beta_token_).json()["ok"], true);
 }
 
+// The changed line keeps its supplier, so the control account and the supplier's ledger grow alike;
+// the debits alone miss the 5 paise.
+TEST_P(BooksReconciliationApiTest, ACreditWithoutItsDebitFailsTheBalanceAlone) {
+  bought(bill(local_, "SB-1", Json::array({line("R1", "10", "150")})));
+  ASSERT_EQ(failing(get("/accounting/reconciliation", acme_token_).json()), Codes{});
+
+  const auto changed = acme_->execute(
+      "UPDATE voucher_lines SET credit_paise = credit_paise + 5 WHERE credit_paise > 0 AND account_id IN "
+      "(SELECT id FROM ledger_accounts WHERE system_code = 'CREDITORS')");
+  ASSERT_TRUE(changed.ok() && *changed > 0);
+  const Json broken = get("/accounting/reconciliation", acme_token_).json();
+  EXPECT_EQ(broken["ok"], false);
+  EXPECT_EQ(failing(broken), Codes{"BOOKS_BALANCE"}) << broken.dump();
+  EXPECT_NE(check(broken, "BOOKS_BALANCE")["difference"], "0.00");
+}
+
+// No amount changes here: the control account keeps its total, and no supplier's ledger holds it.
+TEST_P(BooksReconciliationApiTest, SupplierLinesWithoutTheirPartyFailTheCreditorsAlone) {
+  bought(bill(local_, "SB-1", Json::array({line("R1", "10", "150")})));
+  const Json healthy = get("/accounting/reconciliation", acme_token_).json();
+  ASSERT_EQ(failing(healthy), Codes{});
+
+  const auto changed = acme_->execute(
+      "UPDATE voucher_lines SET party_type = NULL, party_id = NULL WHERE party_type IS NOT NULL AND account_id IN "
+      "(SELECT id FROM ledger_accounts WHERE system_code = 'CREDITORS')");
+  ASSERT_TRUE(changed.ok() && *changed > 0);
+  const Json broken = get("/accounting/reconciliation", acme_token_).json();
+  EXPECT_EQ(broken["ok"], false);
+  EXPECT_EQ(failing(broken), Codes{"CREDITORS_PARTIES"}) << broken.dump();
+  const Json creditors = check(broken, "CREDITORS_PARTIES");
+  EXPECT_EQ(creditors["ledger"], check(healthy, "CREDITORS_PARTIES")["ledger"]);
+  EXPECT_EQ(creditors["expected"], "0.00");
+  EXPECT_EQ(creditors["difference"], creditors["ledger"]);
+}
+
 CVL_BOTH_BACKENDS(BooksReconciliationApiTest);
 
 }  // namespace
